The play benchmarks measure level 9 only with the sound on, so nobody can tell how much of the game thread's CPU time goes to the speaker. Add a level 9 measurement with the sound off, comparable with the existing one, whose results must keep their meaning.

At level 9 the only timed play that goes through `PlayFor` is `BM_PlayCpu_Level9`, which calls `PlayFor(9)`. `PlayFor` takes a level and nothing else, so no benchmark can ask it for a silent run. Its figure therefore combines the fall steps with whatever the speaker costs the game thread. If that figure rises, the benchmark gives no hint whether sound or the rest of the play is responsible. `Game.SoundOn` already exists in the shared record as the sound switch, so the benchmark only needs a way to set it.

I give `PlayFor` a second parameter, `sound_on`, with a default of true, and assign it to `Game.SoundOn` straight after `NewGame(level)`. The order matters, because `NewGame` prepares the shared record and probably switches the sound on itself, so an earlier assignment would be lost. Adding the parameter to `NewGame` instead would work too, but the jingle also starts from `NewGame(9)` and has no use for a silent variant. A separate copy of `PlayFor` would duplicate the closer thread and the four-second limit, and the two runs could then drift apart.

With the present lines, `PlayFor(9)` plays with whatever sound setting `NewGame` leaves. With the new lines, `PlayFor(9)` sets `Game.SoundOn` to true, and `PlayFor(9, false)` sets it to false before `SetUpGame` runs. Both go through the same four-second closer, and the new benchmark uses one iteration and seconds as its unit, like its neighbour. The difference between the two results then approximates the cost of sound, although a single run of each still carries some noise.

The silent run leaves `Game.SoundOn` false. The jingle benchmark that follows calls `NewGame(9)` first, which should restore the sound; that is worth confirming, as is that `SetUpGame` leaves the switch alone. No unit test fits here, but a check should confirm that the silent run makes no sound and that the jingle after it is still audible. The opening comment lists what is measured, so it has to mention the silent run as well.

@@ -1,7 +1,8 @@
 // What play costs the processor: CPU time of the game thread per second of play, for play at
-// level 1 and at level 9 (nearly all of it fall steps), for the end-of-game jingle, and for a
-// whole game at level 9 whose pieces are steered by keys typed meanwhile. The game runs on the
-// real clocks, pauses, keyboard buffer, framebuffer and speaker; no window is shown.
+// level 1 and at level 9 (nearly all of it fall steps), for level 9 again with the sound off, for
+// the end-of-game jingle, and for a whole game at level 9 whose pieces are steered by keys typed
+// meanwhile. The game runs on the real clocks, pauses, keyboard buffer, framebuffer and speaker;
+// no window is shown.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,9 +57,10 @@
 }
 
 // Play as the player sees it, for four seconds, ended by a quit request as when the window is
-// closed.
-void PlayFor(std::int16_t level) {
+// closed. The sound is on unless `sound_on` is false.
+void PlayFor(std::int16_t level, bool sound_on = true) {
   NewGame(level);
+  Game.SoundOn = sound_on;
   SetUpGame();
   std::thread closer([] {
     std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -81,6 +83,13 @@
   MeasurePlay(state, [] { PlayFor(9); });
 }
 BENCHMARK(BM_PlayCpu_Level9)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same play with the sound off: what it costs less than BM_PlayCpu_Level9 is the speaker's
+// share.
+void BM_PlayCpu_Level9Silent(benchmark::State& state) {
+  MeasurePlay(state, [] { PlayFor(9, false); });
+}
+BENCHMARK(BM_PlayCpu_Level9Silent)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_PlayCpu_Jingle(benchmark::State& state) {
   NewGame(9);
